The page can only walk into a book one move at a time. `Book` answers the moves at a position, but that position must be given as entry indices, so a user who already has a line in mind has to click through every ply of it.

Please add `Book.follow(path, line)`. Starting from `path`, it should follow a line typed as out.pgn writes moves, or pasted from there with its tags, move numbers and closing "*". It should return the `moves` it followed in `explore`'s form, the `rest` of the text it could not follow, and the walk's `message` where a broken move list stopped it.

The page asks for the moves at a position today through `explore`, and it names the position by the entries that lead to it. Entries are numbers inside the book, which a user never knows. The page learns them only from an earlier answer, so reaching ply ten takes ten answers and ten clicks, even for a user who could type the ten moves in one go.

The user does have a text form of a line: the one out.pgn uses, with both squares and a promotion letter, such as `e7e8Q`. `move_text` produces exactly that text for a single move. What is missing is the opposite direction, from text to entries, starting at a position the page already holds.

Take the line `1.e2e4 e7e5 2.g1f3` in a book that has the first two moves but not the third. Now the page must ask for the start, find e2e4 in the list, ask again with its entry, find e7e5, and ask a third time to see that g1f3 is missing. With `follow`, one call with an empty `path` returns two moves, a `rest` of `g1f3` and, if the list of answers after e7e5 is sound, an empty `message`.

I could read the links myself, using `first_child` and `next_sibling` on the image. That would mean repeating the treatment of links out of the file, of loops and of the ply limit, and any small difference would let `follow` reach a position that `explore` then denies. The explorer already answers the moves at a position under the walk's own limits, and it reports a failure of the list itself in `after_moves`. So for each typed move I ask the explorer for the position reached so far and look for the answer whose text matches.

The cost is one `explore` call per ply, each of which lists the answers of one position. Once the explorer holds its counts, this should be cheap. When the browser refuses the 8 bytes an entry that those counts need, the explorer counts each position by a walk of its own, so a long line becomes slow in that case. I accept this, because clicking through the same moves already costs the same walks.

Both methods now need the explorer. At present `explore` creates it in its first statement, and a copy of that statement in `follow` could drift from it. I move the creation into a private `explorer()` that makes the object on first use and returns a reference. `explore` passes the same arguments as before and gets the same answer; the explorer is still created once, and only when a position is asked for.

Reading the text is a separate job, so it gets a small class, `typed_line`, that stands on one move at a time. Before each move it skips blanks, tags in brackets, and move numbers with their dots. Both `1.e2e4` and `1. e2e4` therefore arrive at `e2e4`, and `1... e7e5` arrives at `e7e5`. A "*" where a move would begin ends the line, so whatever follows a pasted game is ignored and `rest` is empty.

Skipping numbers needs some care. If I dropped every leading digit and dot, a result such as `1-0` would come back as `-0`, which the user never wrote. Digits therefore count as a move number only when a dot follows them. `1-0` stays whole, matches no move and comes back unchanged in `rest`. An opening bracket without a closing one is likewise left as an ordinary word, which cannot match either.

The comparison ignores the case of letters. Many programs write a promotion as `e7e8q` where out.pgn has `e7e8Q`, and a phone keyboard may turn the first letter into a capital. Folding case cannot merge two different moves, because files are always lower case in `move_text` and the promotion letter stands alone at the end. Only ASCII letters are folded, without `std::tolower`, so neither the locale nor a negative `char` matters.

Two entries at one position can share the same text. The explorer's default order puts the answer with the most lines first, and `std::find_if` takes the first match, so the line goes down the entry that carries more of the book. I state this in the method's comment, because the choice decides which position the user ends up at.

Silent moves have no text: `move_text` returns an empty string for them, while `names` compares against a word of at least one character. A line therefore stops before a silent move. I considered stepping over such moves automatically, but with several silent answers that becomes a search through different branches with no clear winner. Since `follow` takes a `path` and returns `rest`, the page can let the user choose the silent move from the list and continue with the remaining text.

The result holds `moves`, `rest` and `message`. Each followed move goes through `move_for_page`, the same helper `explore` uses, so the page should be able to show it and append its entry to `path` without a new format. I return `rest` as text instead of an offset, because the C++ side counts UTF-8 bytes while JavaScript counts UTF-16 units, and the two disagree as soon as something non-ASCII has been pasted. The cut always falls at the start of a word, so it never splits a character.

The message matters when the list of answers breaks off, for example on a link outside the file. The typed move might lie beyond that link, so saying only that the book lacks it would be misleading. I therefore pass `at.after_moves` to `walk_failure_message` when no answer matches, which gives an empty string for a sound list. If `path` itself is not in the book, I expect the explorer to list no answers, and then the whole line comes back in `rest`. An empty line returns no moves without creating the explorer.

The class is bound through embind, so a test probably has to run in the page's worker or under Node. It should follow a line from the start and check that `explore` with the returned entries shows the same position. It should also paste a whole game from out.pgn with no silent moves and expect an empty `rest`, try `1-0` and a lower-case promotion, and stop at a list with a broken link to see the message. A call from a non-empty `path` should return only the newly followed moves.

@@ -5,7 +5,8 @@
 // for its bytes until the worker deletes it: the worker copies the book's whole entries into
 // `memory()`, prepares a walk (`prepareWalk`: the games under a position; under the start, the
 // conversion), runs it through `varline_walk`, and reads its answer back from `walked()`; then
-// `explore` answers the moves at a position. The walk waits for the page each time it hands it a
+// `explore` answers the moves at a position, and `follow` the moves of a line that the user types or
+// copies from out.pgn. The walk waits for the page each time it hands it a
 // piece (asyncify), and Debian's Emscripten (3.1.6) binds no call that waits: varline_walk is the
 // one call outside embind, a C function ccall runs with the book's `address()`. The messages the
 // worker shows are the command line's own, named by the functions bound at the end.
@@ -13,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +81,66 @@
 // The room the walk takes beside the book: the piece of text it fills (the worker's PIECE_SIZE,
 // 32 MiB), with as much again to spare.
 constexpr std::size_t WALK_ROOM = std::size_t{64} << 20;
+
+// What separates the moves of a typed line.
+constexpr char BLANKS[] = " \t\r\n";
+
+// ASCII only: moves have no other letters, and the page's locale has no say in them.
+char lower_case(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
+
+// A line as the user typed it or copied it from out.pgn, read one move at a time. Tags, move
+// numbers ("12.", "12...") and blanks before a move are passed over; the "*" that closes a game
+// ends the line, whatever comes after it.
+class typed_line {
+public:
+    explicit typed_line(const std::string& text) : text_(text) { next(); }
+
+    // True once there is no move left to read.
+    bool ended() const { return start_ == end_; }
+    // The text from the current move on; "" once the line has ended.
+    std::string rest() const { return text_.substr(start_); }
+
+    // Whether the current move is `move` as out.pgn writes it, in letters of either case ("e7e8q"
+    // is how many programs write "e7e8Q"). A silent move has no text, so that nothing names it.
+    bool names(const book_move& move) const {
+        const std::string written = move_text(move);
+        if (written.size() != end_ - start_) return false;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (lower_case(written[i]) != lower_case(text_[start_ + i])) return false;
+        }
+        return true;
+    }
+
+    // Goes on to the next move, or to the line's end.
+    void next() {
+        start_ = end_;
+        for (;;) {
+            start_ = std::min(text_.find_first_not_of(BLANKS, start_), text_.size());
+            const std::size_t past = past_tag_or_number();
+            if (past == start_) break;
+            start_ = past;
+        }
+        if (start_ < text_.size() && text_[start_] == '*') start_ = text_.size();
+        end_ = std::min(text_.find_first_of(BLANKS, start_), text_.size());
+    }
+
+private:
+    // Where the tag or the move number at `start_` ends; `start_` itself when neither is there.
+    // Digits without a dot are no number: "1-0" stays whole, as a word that names no move.
+    std::size_t past_tag_or_number() const {
+        if (text_.compare(start_, 1, "[") == 0) {
+            const std::size_t close = text_.find(']', start_);
+            return close == std::string::npos ? start_ : close + 1;
+        }
+        const std::size_t dots = text_.find_first_not_of("0123456789", start_);
+        if (dots == std::string::npos || text_[dots] != '.') return start_;
+        return std::min(text_.find_first_not_of('.', dots), text_.size());
+    }
+
+    std::string text_;
+    std::size_t start_ = 0;  // the current move is text_[start_, end_)
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -172,7 +234,6 @@
     emscripten::val explore(const emscripten::val& path, double most_moves, const std::string& order,
                             const emscripten::val& after) {
         using emscripten::val;
-        if (!explorer_) explorer_ = std::make_unique<book_explorer>(image());
         const std::vector<std::int32_t> entries = emscripten::vecFromJSArray<std::int32_t>(path);
         const move_order ranked = order == "priority" ? move_order::priority
                                   : order == "games"  ? move_order::games
@@ -181,7 +242,7 @@
         const listed_after page_before{paged ? static_cast<std::uint64_t>(after["lines"].as<double>()) : 0,
                                        paged ? after["entry"].as<std::int32_t>() : 0};
         const explored_position at =
-            explorer_->explore({entries.data(), entries.size()}, static_cast<std::size_t>(most_moves), ranked,
+            explorer().explore({entries.data(), entries.size()}, static_cast<std::size_t>(most_moves), ranked,
                                paged ? &page_before : nullptr);
         val moves = val::array();
         for (const explored_move& played : at.moves) moves.call<void>("push", move_for_page(played));
@@ -198,6 +259,41 @@
         return position;
     }
 
+    // Follows `line`, moves as the user typed them or copied them from out.pgn (typed_line), from
+    // the position after the entries of `path` (a JavaScript array; [] is the start), as far as the
+    // book has them: {moves, rest, message}. `moves`: those followed, in the line's order, each as
+    // `explore` gives it, so that `path` and then their entries lead to the position reached;
+    // `rest`: the text from the first move not found there, "" when the whole line was followed;
+    // `message`: the walk's own where the line stopped at a list of moves that itself fails, since
+    // the move may lie past the failure. Of several entries with the same text, the one with the
+    // most lines is taken. The line stops before a silent move, which has no text to name it: the
+    // page can follow `rest` from the position after that move.
+    emscripten::val follow(const emscripten::val& path, const std::string& line) {
+        using emscripten::val;
+        std::vector<std::int32_t> entries = emscripten::vecFromJSArray<std::int32_t>(path);
+        typed_line typed(line);
+        val moves = val::array();
+        std::string message;
+        while (!typed.ended()) {
+            const explored_position at = explorer().explore({entries.data(), entries.size()});
+            const auto named = std::find_if(at.moves.begin(), at.moves.end(), [&typed](const explored_move& offered) {
+                return typed.names(offered.move);
+            });
+            if (named == at.moves.end()) {
+                message = walk_failure_message(at.after_moves, image());
+                break;
+            }
+            moves.call<void>("push", move_for_page(*named));
+            entries.push_back(named->entry);
+            typed.next();
+        }
+        val followed = val::object();
+        followed.set("moves", moves);
+        followed.set("rest", typed.rest());
+        followed.set("message", message);
+        return followed;
+    }
+
 private:
     struct answer {
         std::string messages;
@@ -211,6 +307,13 @@
         return image_;
     }
     const book_image& image() const { return image_; }
+
+    // The book's explorer, made when a position is first asked for: that one waits for its walk of
+    // the whole book, and the later ones do not.
+    const book_explorer& explorer() {
+        if (!explorer_) explorer_ = std::make_unique<book_explorer>(image());
+        return *explorer_;
+    }
 
     // One move of a position for the page: {move, silent, lines, capped, entry, message, figures}.
     // `capped`: the walk under it met the move limit, so there are more lines than `lines`, as the
@@ -263,7 +366,8 @@
         .function("address", &page_book::address)
         .function("prepareWalk", &page_book::prepare_walk)
         .function("walked", &page_book::walked)
-        .function("explore", &page_book::explore);
+        .function("explore", &page_book::explore)
+        .function("follow", &page_book::follow);
 }
 
 // The command line's messages, for the failures the worker meets outside the walk: a book it
